FixActionsTest can lose sight of its own failures. The Cancel and Escape checks of the preview pass even when another modal window came up instead of the preview, and a button that does not close the preview leaves the test waiting. A form that cannot be opened for writing does not stop the calling test function, and an incomplete write goes unnoticed. Qt's warnings are swallowed while the tests run. Each of these should show up as a failure or in the output, so that a passing run can be trusted.

The clearest fault is in the last part of the preview test. The answer lambda queues a user action, calls ConfirmChanges and returns its bool. If the active modal widget is not a TdlgFixPreview, the queued code closes that widget and returns, and the comment beside it promises that "the comparison below fails". That promise holds only for the Apply case, because only that case is followed by a comparison of shownDiff with diff.

For Cancel and Escape the promise is wrong. Suppose ConfirmChanges brings up a message box instead of the preview. The queued code closes the box, shownDiff stays empty, and ConfirmChanges most likely returns false. The check is QVERIFY(!answer(...)), so false is exactly what it wants, and it passes although neither btnCancel nor the Escape key was ever tried. Refusal and absence of a preview share one value, and that is the root of the problem.

I could repeat QCOMPARE(shownDiff, diff) after the Cancel and Escape checks. That would catch the wrong window, but the next person to add a case has to remember the second line, and it does nothing for a button without effect. I prefer that answer itself says what happened. It returns a QString: "applied" or "refused" when the preview was answered, "no preview" when the action never reached one, and "left open" when the action did not close it.

With the same message box, the new Cancel check compares "no preview" with "refused" and fails, and the message names the cause. With a working preview, the click on btnCancel hides the dialog, problem is cleared, ConfirmChanges returns false and the result is "refused". A click on btnApply gives "applied" in the same way. I choose strings over an enum because QCOMPARE then prints words instead of numbers.

The "left open" case concerns the modal loop. Today, if btnCancel were no longer connected to anything, act would return, the dialog would stay up and ConfirmChanges would keep waiting. Nothing in the lambda ends that wait. After act I therefore look at isVisible on the dialog. QDialog hides itself synchronously when it is accepted or rejected, so a dialog that is still visible was not answered. I reject it to end the loop and report "left open", so this forced rejection cannot be mistaken for the user's refusal.

There is also a lifetime question. The present comment says that capturing act by reference is safe because answer does not return until the dialog is closed. That is true only while ConfirmChanges really enters its loop. If it returned at once, the zero timer would still be queued and would fire later with references to objects that are gone. My version adds a local string to those references, so I want the guarantee in the code: a local QObject serves as the timer's context, and Qt drops the call when that object is destroyed.

The second fault is in WriteFile. It uses QVERIFY on the open, and a failing QVERIFY returns only from the function it stands in. The test is marked as failed, but the caller goes on. In the test that writes Order.dfm with "TabOrder = 5", RunCheck would then work on whatever form was there before, and the steps after it would run on the wrong basis. The reported location is also the helper's line, which does not say which form was meant.

The result of file.write is not looked at either. If a form has 500 bytes and the disk takes only 200 of them, the present code says nothing, and the truncated form surfaces later as a puzzling list of findings. The new helper returns true only when the file opens, write reports as many bytes as bytes.size() and flush succeeds. I need the flush because QFile buffers its output, so write alone can report success before anything has reached the disk.

Returning bool moves the QVERIFY to the callers, where it ends the right function. The three writes in init and the one in the middle of a test are wrapped, and [[nodiscard]] makes the compiler point at a later call that forgets it. Throwing an exception from the helper would also stop the caller, but the other helpers here report through return values, and an exception would give a poorer message than QVERIFY with the expression and its line.

The third point is CaptureLog. It keeps QtInfoMsg texts in logLines and drops every other level, and initTestCase discards the handler that qInstallMessageHandler returns. A warning from QFile or from a failed connection, which is often the best hint about a broken step, therefore never appears, and neither does the text of a qFatal. I keep the returned handler and pass the other levels on to it. Informational messages still go only to logLines, so the searches for "fixed" find what they find now.

Passing messages on has little risk. The replaced handler is probably the one Qt Test installs, which prints warnings without failing a test. The pointer is null until initTestCase has stored it, so CaptureLog checks it before the call. The output may gain a few lines if the pages already cause warnings, and those are lines a maintainer would want to see.

No expectation about the program changes. Apply must still say yes, Cancel and Escape must still say no, and the forms written to disk have the same contents. What the tests pin down more tightly is that each no comes from the preview itself, by the action that was tried. The Apply case keeps its comparison of shownDiff, since it also shows that the diff arrives unchanged. The other two cases do not need it, because "refused" can be returned only after a preview was found and closed by the action.

@@ -43,11 +43,16 @@
 // ChangesApplied stands for the user's answer to the preview. The last test leaves the pages out
 // and works the preview dialog itself, first directly and then through TStandardDialogs.
 QStringList logLines;
-
-// Keeps informational messages for the tests to search and drops the other levels, since nothing
-// is passed on to the handler it replaces.
-void CaptureLog(QtMsgType type, const QMessageLogContext&, const QString& text) {
-    if (type == QtInfoMsg) logLines << text;
+// The handler that CaptureLog replaces; null until initTestCase has stored it.
+QtMessageHandler previousHandler = nullptr;
+
+// Keeps informational messages for the tests to search and passes the other levels on, so that a
+// warning about a step that went wrong still reaches the test's output.
+void CaptureLog(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (type == QtInfoMsg)
+        logLines << text;
+    else if (previousHandler)
+        previousHandler(type, context, text);
 }
 
 // Three edits above one another, the second and third swapped in tab order.
@@ -78,12 +83,14 @@
         .toUtf8();
 }
 
-// WriteOnly truncates, so this also replaces a form in the middle of a test. A failed QVERIFY
-// marks the test as failed but returns from this helper only; the caller goes on.
-void WriteFile(const QString& name, const QByteArray& bytes) {
+// WriteOnly truncates, so this also replaces a form in the middle of a test. False means that the
+// file could not be written whole. The caller verifies the result, because a failed QVERIFY in
+// here would return from this helper only and let the test go on.
+[[nodiscard]] bool WriteFile(const QString& name, const QByteArray& bytes) {
     QFile file(name);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // The output is buffered, so a full disk may show only in the flush.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A file that cannot be opened reads as empty, so a comparison with the expected form fails.
@@ -162,20 +169,21 @@
 
 void FixActionsTest::initTestCase() {
     QVERIFY(FTemp.isValid());
-    qInstallMessageHandler(CaptureLog);
+    previousHandler = qInstallMessageHandler(CaptureLog);
 }
 
 void FixActionsTest::init() {
     // A fresh folder per test: the tests write their forms.
     FRoot = QDir(FTemp.path()).filePath(QTest::currentTestFunction()) + "/";
     QVERIFY(QDir().mkpath(FRoot));
-    WriteFile(FRoot + "Order.dfm", kSwapped);
-    WriteFile(FRoot + "Keys.dfm", KeysForm("&Filter", "&Options"));
+    QVERIFY(WriteFile(FRoot + "Order.dfm", kSwapped));
+    QVERIFY(WriteFile(FRoot + "Keys.dfm", KeysForm("&Filter", "&Options")));
     // The same swapped form in binary: it has the same tab order to complain about, but in a
     // format the fix refuses to write.
-    WriteFile(FRoot + "Bin.dfm",
-              QByteArray::fromStdString(
-                  test::TDfmBinaryWriter(test::ssShort).Write(*ParseDfm(kSwapped), true)));
+    QVERIFY(WriteFile(
+        FRoot + "Bin.dfm",
+        QByteArray::fromStdString(
+            test::TDfmBinaryWriter(test::ssShort).Write(*ParseDfm(kSwapped), true))));
     TAppSettings& settings = AppSettings();
     // The settings are shared by the whole process, and one test turns checkGaps on; without this
     // reset the result of later tests would depend on their order.
@@ -313,7 +321,8 @@
     AppSettings().Group<TTabOrderSettings>().checkGaps = true;
     // Gives A, B and C the values 0, 5 and 1, so 2 to 4 are unused and the gap check has something
     // to report. The page keeps its file list; RunCheck alone has to read the changed form.
-    WriteFile(FRoot + "Order.dfm", QByteArray(kSwapped).replace("TabOrder = 2", "TabOrder = 5"));
+    QVERIFY(WriteFile(FRoot + "Order.dfm",
+                      QByteArray(kSwapped).replace("TabOrder = 2", "TabOrder = 5")));
     page.RunCheck();
     QVERIFY(Choose(page, "not contiguous", page.miFixForm));
     // Hidden here, where the binary form only had it disabled: this finding has no fix of its own
@@ -338,32 +347,50 @@
     // Through the program's dialogs, as the pages ask: only Apply says yes.
     TStandardDialogs dialogs;
     QString shownDiff;
+    // Returns "applied" or "refused" when act answered the preview. Otherwise it tells why there
+    // was no answer, which ConfirmChanges alone would report as a refusal: "no preview" when act
+    // never got one, "left open" when act did not close it.
     // ConfirmChanges blocks in a modal loop, so the user's action has to be queued before the
-    // call; the timer then fires inside that loop, when the dialog is up. The lambda captures act
-    // by reference, which holds because answer does not return until the dialog is closed.
+    // call; the timer then fires inside that loop, when the dialog is up.
     const auto answer = [&](const std::function<void(TdlgFixPreview&)>& act) {
         shownDiff.clear();
-        QTimer::singleShot(0, [&] {
+        QString problem = "no preview";
+        // The timer's context: should ConfirmChanges return without a modal loop, the queued
+        // call is dropped with it and cannot run later, when act and problem are gone.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             auto* shown = qobject_cast<TdlgFixPreview*>(modal);
             if (shown == nullptr) {
                 // Closing the other window ends its modal loop, which would otherwise keep the
-                // test waiting. shownDiff stays empty.
-                if (modal) modal->close(); // not ours: the comparison below fails
+                // test waiting.
+                if (modal) modal->close(); // not ours: problem stays "no preview"
                 return;
             }
             shownDiff = shown->memoDiff->toPlainText();
             act(*shown);
+            if (shown->isVisible()) {
+                problem = "left open";
+                shown->reject(); // ends the modal loop
+            } else {
+                problem.clear();
+            }
         });
-        return dialogs.ConfirmChanges(nullptr, "Apply suggested order", "One container.", diff);
+        const bool applied =
+            dialogs.ConfirmChanges(nullptr, "Apply suggested order", "One container.", diff);
+        if (!problem.isEmpty()) return problem;
+        return QString(applied ? "applied" : "refused");
     };
-    QVERIFY(answer([](TdlgFixPreview& d) { QTest::mouseClick(d.btnApply, Qt::LeftButton); }));
-    // Shows that the Apply click went to the preview, and that it carried the diff unchanged.
+    QCOMPARE(answer([](TdlgFixPreview& d) { QTest::mouseClick(d.btnApply, Qt::LeftButton); }),
+             QString("applied"));
+    // The preview that was applied carried the diff unchanged.
     QCOMPARE(shownDiff, diff);
-    QVERIFY(!answer([](TdlgFixPreview& d) { QTest::mouseClick(d.btnCancel, Qt::LeftButton); }));
+    QCOMPARE(answer([](TdlgFixPreview& d) { QTest::mouseClick(d.btnCancel, Qt::LeftButton); }),
+             QString("refused"));
     // The key goes to the dialog itself and no button is clicked, so this covers QDialog's own
     // rejection on Escape.
-    QVERIFY(!answer([](TdlgFixPreview& d) { QTest::keyClick(&d, Qt::Key_Escape); }));
+    QCOMPARE(answer([](TdlgFixPreview& d) { QTest::keyClick(&d, Qt::Key_Escape); }),
+             QString("refused"));
 }
 
 QTEST_MAIN(FixActionsTest)
